Losing nodes during a level gives the player a haptic, but picking one up gives only the coin sound, although the rules promise both for every node collected or lost. Each node collected while the level is running should also be felt, more lightly than a loss so the two can be told apart. A pickup outside a running level should not vibrate the device. Loss feedback stays as it is.

NodeJoined increments m_Collected and plays Bindings::Sounds::Coin, and that is all the feedback a pickup gets. NodesLost plays its sound and then asks the HapticManager for a HapticType::MediumImpact. The description of StackRun in its header says that every node collected or lost is answered with a sound and a haptic, so the pickup side falls short of the stated behaviour. A player with the sound off gets no immediate non-visual response to a pickup from this class.

I want LightImpact for a pickup. HapticType offers light, medium and heavy, and a loss already uses medium, so light keeps the two apart by strength. It also suits an event that probably occurs more often than a loss. Reusing medium would make gaining a node feel the same as losing one. I also leave the loss at medium for both walls and saws, because grading losses is a separate design question. Both paths need the same host lookup and null check, so a small local PlayHaptic helper next to Events holds them once. PlayHaptic on the manager already reads the vibration switch at each call, so the helper needs no settings check of its own.

The pickup haptic should depend on m_Outcome being Outcome::Running. The controller's trigger contacts still collect while it is disabled, and a chain can have a starting node, which probably also arrives through OnNodeJoined when the scene loads. A vibration while the player is still looking at the start screen, or after the result is decided, would be feedback for something they did not do. The count and the coin sound keep running without that condition, because the totals and the existing audio are not what is wrong here.

Suppose the level is Running, m_Collected is 4 and a node joins. At present m_Collected becomes 5 and the coin sound is requested, but no haptic is. With the change the count and the sound are the same, and one LightImpact is requested as well. If a node joins while the outcome is Waiting and m_Collected is 0, the count becomes 1 and the sound is requested, with no haptic either before or after the change. When a wall knocks off 3 nodes in one contact, NodesLost runs once with count 3 and requests a single MediumImpact in both versions.

Without a host or a haptic manager the helper does nothing, which matches how the loss path behaves now, so a scene opened on its own keeps working. A test should pin down one light haptic per node joined during a running level and none for a join before the start or after the end, with Collected rising in all of these cases. It should also confirm that a loss still requests exactly one medium haptic, whether the nodes are destroyed or thrown.

@@ -27,6 +27,14 @@
 Tarvix::Tech::EventManager* Events()
 {
     return Tarvix::Tech::FindHostManager<Tarvix::Tech::EventManager>();
+}
+
+// Does nothing without a host or a haptic manager, as in a scene opened on its own. The manager
+// checks the player's vibration setting on each call, so callers need not.
+void PlayHaptic(Tarvix::Tech::HapticType type)
+{
+    if (Tarvix::Tech::HapticManager* haptics = Tarvix::Tech::FindHostManager<Tarvix::Tech::HapticManager>())
+        haptics->PlayHaptic(type);
 }
 } // namespace
 
@@ -106,6 +114,11 @@
 {
     ++m_Collected;
     Tarvix::Tech::SoundManager::TryPlayAudio(Bindings::Sounds::Coin);
+    // Only while running: a node that joins before the tap to start, or once the level is over,
+    // must not vibrate the device. Lighter than the haptic of a loss, so that the two can be told
+    // apart without looking.
+    if (m_Outcome == Outcome::Running)
+        PlayHaptic(Tarvix::Tech::HapticType::LightImpact);
 }
 
 void StackRun::NodesLost(int count, bool destroyed, const glm::vec3& where)
@@ -123,8 +136,8 @@
     if (destroyed)
         if (auto* particles = Tarvix::Tech::FindHostManager<Tarvix::Tech::ParticleManager>())
             particles->PlayParticle(Bindings::Particles::EnemyHitParticle, where);
-    if (Tarvix::Tech::HapticManager* haptics = Tarvix::Tech::FindHostManager<Tarvix::Tech::HapticManager>())
-        haptics->PlayHaptic(Tarvix::Tech::HapticType::MediumImpact);
+    // One haptic for the whole contact, however many nodes it took.
+    PlayHaptic(Tarvix::Tech::HapticType::MediumImpact);
 }
 
 void StackRun::ChainEmptied()
